The large-file tests claim to cover sizes and times past 32 bits, but their only size is 3 GiB and their only date is in 2040. Both still fit an unsigned 32-bit number, so a tool that cuts a size or a time to 32 unsigned bits could pass. Please also run the existing situations with a key file too large for an unsigned 32-bit offset and with entries dated too late for an unsigned 32-bit time. The present cases must stay, under their present names, and the comments should say which limits the values pass.

The opening comment promises sizes and times past 32 bits, but the constants do not fully deliver that. `large_size` is `off_t {3} << 30`, which is 3221225472, and `year_2040` is 2208988800. Both are above 2147483647, the largest signed 32-bit value, and both are below 4294967295, the largest unsigned one. They therefore cover only the signed half of the problem.

The gap matters because the two kinds of narrowing fail differently. A signed 32-bit variable turns 3 GiB into a negative number, and the present cases are well placed to expose that. An unsigned 32-bit variable holds 3221225472 exactly, so a size that passes through a `uint32_t` somewhere in the tool comes out correct. The same is true of 2208988800 in an unsigned time. Code that is wrong for larger values would then look right in each of the six cases.

I want a second size and a second date that no unsigned 32-bit number can hold. For the size I choose exactly 4 GiB, 4294967296, because its low 32 bits are all zero. A narrowed copy of that size reads as 0, the size of an empty file, which is the most misleading answer available. Code that decides from the size whether there is old content to cut off would conclude that there is nothing to do. A size such as 5 GiB would narrow to 1 GiB, which still looks like a large file and is less likely to change a decision.

For the date I choose 2110-01-01 00:00:00 UTC, which is 4417977600. Subtracting 4294967296 leaves 123010304, a moment in November 1973. A narrowed copy is thus a plausible but wrong date. A whole-year date also matches the way `year_2040` is written, and it is easier to recognise in a failure message than the exact second at which the unsigned range ends.

The table cannot express this today. `bool large` says only whether the file is 3 GiB, and the date is fixed inside `date_2040`. A second flag for the larger size would permit a meaningless combination of both flags, so I would rather store the values themselves: an `off_t size`, where 0 leaves the file as it is written, and a `time_t date` that applies to the names in `dated`. A case then states what it sets up, and a further limit would need only another value.

Another way is to cross the six situations with a small table of limits through `testing::Combine`. That would avoid some repetition, but every generated test name would need a suffix for the limit, and the present names would change. A filter or a script may select tests by those names, so I keep one flat table. The six present labels stay, and six new ones name the 4 GiB and 2110 variants.

Each present situation gets its counterpart: a huge file that is replaced, a huge file that is written in place, a key file dated 2110, a dated folder on the path, a walk through `..` from a dated folder, and the combination of all of these with a second name. The separate cases are worth having beside the combined one, because they show whether the size, the file's date or a folder's date is at fault. They are also cheap in disk space, since `truncate` extends the file without writing the added range.

With the present lines, `large_key_file_in_place` hands `true` to `make_key_file`, which extends the key file to 3221225472 bytes. Suppose the tool kept the old size in a `uint32_t`: it would still see 3221225472 and act correctly. With the new lines that case passes `large_size` and behaves the same, while `huge_key_file_in_place` passes `huge_size` and extends the file to 4294967296 bytes. The same faulty tool would see 0 there, and any old tail it left behind would show up in the size of the finished file.

For dates, `key_file_dated_2040` gives `k.bin` the time 2208988800 both before and after the change. The new `key_file_dated_2110` gives it 4417977600. The helper must therefore take the date as an argument, and its comparison of `st_mtim.tv_sec` must use that argument as well. That comparison matters more for the later date: a filesystem may hold 2040 and not 2110, and the test should then fail with the message that the filesystem cannot hold the date, instead of quietly testing a clamped value.

The choice of constants is the whole point here, and a later adjustment could easily undo it without any test failing. I therefore want compile-time checks that the first size and date lie above `INT32_MAX` and not above `UINT32_MAX`, and that the second ones lie above `UINT32_MAX`. These checks also stop a test build whose own `time_t` is 32 bits wide, where the constants would be narrowed before the tool ever ran. The test support headers already insist on a 64-bit `off_t`, so this asks the same of time.

Several comments have to follow. The opening one should name both sizes and both dates. The description of 3 GiB as past "an unsigned 32-bit offset's half" is confusing, and it is clearer to say that the value passes the signed limit and stays within the unsigned one. The remark that a failed run leaves 3 GiB behind must also mention 4 GiB. The reason it gives for not reading such a file whole holds all the more at the larger size.

The expectations on the result need no new form. The new cases go through the same test body, so they should be held to the same exit status, contents, size and mode as the others. I expect the tool to pass them when it is built with 64-bit offsets and times, since nothing in these situations differs except the magnitude of the numbers. I still have to check that the filesystem used for scratch folders holds a date in 2110, and common Linux filesystems with 64-bit or extended timestamps probably do.

@@ -1,6 +1,7 @@
-// Sizes and times past 32 bits: a key file of 3 GiB and entries dated after
-// 2038 are replaced, written in place and walked as any other. A 32-bit
-// build without 64-bit file offsets and time fails each of them.
+// Sizes and times past 32 bits, signed and unsigned: key files of 3 and 4 GiB
+// and entries dated 2040 and 2110 are replaced, written in place and walked
+// as any other. A 32-bit build without 64-bit file offsets and time fails
+// each of them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,19 +22,28 @@
 namespace
 {
 
-// 3 GiB: past both a signed and an unsigned 32-bit offset's half.
+// 3 GiB: past a signed 32-bit offset, within an unsigned one.
 const off_t large_size = off_t {3} << 30;
-// 2040-01-01 00:00:00 UTC, past a signed 32-bit time.
+// 4 GiB: past an unsigned one too, which keeps 0 of it, an empty file's size.
+const off_t huge_size = off_t {4} << 30;
+// 2040-01-01 00:00:00 UTC, past a signed 32-bit time, within an unsigned one.
 const time_t year_2040 = 2208988800;
+// 2110-01-01 00:00:00 UTC, past an unsigned one too, which keeps a date in 1973.
+const time_t year_2110 = 4417977600;
+static_assert(large_size > INT32_MAX && large_size <= UINT32_MAX && huge_size > UINT32_MAX,
+	      "the sizes must lie on either side of the unsigned 32-bit limit");
+static_assert(year_2040 > INT32_MAX && year_2040 <= UINT32_MAX && year_2110 > UINT32_MAX,
+	      "the dates must lie on either side of the unsigned 32-bit limit");
 
 struct large_case {
 	const char *label;
 	const char *run_in;             // the folder the tool runs in, under the scratch folder
 	const char *output;             // the -o argument
 	const char *target;             // the key file, under the scratch folder
-	bool large;                     // the key file is 3 GiB, sparse, before the run
+	off_t size;                     // the key file is this long, sparse; 0: as it is written
 	bool hard_linked;               // and has a second name, so it is written in place
-	std::vector<std::string> dated; // entries dated 2040; "." the scratch folder
+	time_t date;                    // the date of the entries below; 0 where there are none
+	std::vector<std::string> dated; // entries given that date; "." the scratch folder
 };
 
 void PrintTo(const large_case &c, std::ostream *os)
@@ -42,22 +52,50 @@
 }
 
 const large_case large_cases[] = {
-    {"large_key_file_replaced", ".", "k.bin", "k.bin", true, false, {}},
-    {"large_key_file_in_place", ".", "k.bin", "k.bin", true, true, {}},
-    {"key_file_dated_2040", ".", "k.bin", "k.bin", false, false, {"k.bin"}},
-    {"folder_on_the_path_dated_2040", ".", "sub/k.bin", "sub/k.bin", false, false, {"sub"}},
-    {"dotdot_from_a_folder_dated_2040", "sub", "../k.bin", "k.bin", false, false, {"sub", "."}},
+    {"large_key_file_replaced", ".", "k.bin", "k.bin", large_size, false, 0, {}},
+    {"large_key_file_in_place", ".", "k.bin", "k.bin", large_size, true, 0, {}},
+    {"key_file_dated_2040", ".", "k.bin", "k.bin", 0, false, year_2040, {"k.bin"}},
+    {"folder_on_the_path_dated_2040", ".", "sub/k.bin", "sub/k.bin", 0, false, year_2040, {"sub"}},
+    {"dotdot_from_a_folder_dated_2040",
+     "sub",
+     "../k.bin",
+     "k.bin",
+     0,
+     false,
+     year_2040,
+     {"sub", "."}},
     {"large_key_file_dated_2040_in_place",
      "sub",
      "../k.bin",
      "k.bin",
+     large_size,
      true,
+     year_2040,
+     {"k.bin", "sub", "."}},
+    {"huge_key_file_replaced", ".", "k.bin", "k.bin", huge_size, false, 0, {}},
+    {"huge_key_file_in_place", ".", "k.bin", "k.bin", huge_size, true, 0, {}},
+    {"key_file_dated_2110", ".", "k.bin", "k.bin", 0, false, year_2110, {"k.bin"}},
+    {"folder_on_the_path_dated_2110", ".", "sub/k.bin", "sub/k.bin", 0, false, year_2110, {"sub"}},
+    {"dotdot_from_a_folder_dated_2110",
+     "sub",
+     "../k.bin",
+     "k.bin",
+     0,
+     false,
+     year_2110,
+     {"sub", "."}},
+    {"huge_key_file_dated_2110_in_place",
+     "sub",
+     "../k.bin",
+     "k.bin",
+     huge_size,
      true,
+     year_2110,
      {"k.bin", "sub", "."}},
 };
 
 // The first bytes of a file, at most a key file's worth and then some: a
-// failed run leaves 3 GiB behind, which is not read whole.
+// failed run leaves 3 or 4 GiB behind, which is not read whole.
 std::string head_of(const std::string &path)
 {
 	std::string bytes(64, '\0');
@@ -69,23 +107,23 @@
 	return bytes;
 }
 
-void make_key_file(const std::string &path, bool large)
+void make_key_file(const std::string &path, off_t size)
 {
 	write_file(path, old_key, 0640);
 	ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-	if (large) {
-		ASSERT_EQ(truncate(path.c_str(), large_size), 0) << strerror(errno);
+	if (size > 0) {
+		ASSERT_EQ(truncate(path.c_str(), size), 0) << strerror(errno);
 	}
 }
 
-void date_2040(const std::string &path)
+void date_entry(const std::string &path, time_t date)
 {
-	const timespec times[2] = {{year_2040, 0}, {year_2040, 0}};
+	const timespec times[2] = {{date, 0}, {date, 0}};
 	ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
 	    << strerror(errno);
 	struct stat st {};
 	ASSERT_EQ(lstat(path.c_str(), &st), 0);
-	ASSERT_EQ(st.st_mtim.tv_sec, year_2040) << "this filesystem cannot hold the date";
+	ASSERT_EQ(st.st_mtim.tv_sec, date) << "this filesystem cannot hold the date";
 }
 
 class large_files : public scratch_folder, public testing::WithParamInterface<large_case>
@@ -96,7 +134,7 @@
 	const large_case &c = GetParam();
 	make_folder(dir, "sub");
 	std::string target = in(dir, c.target);
-	make_key_file(target, c.large);
+	make_key_file(target, c.size);
 	if (c.hard_linked) {
 		ASSERT_EQ(link(target.c_str(), in(dir, "other.bin").c_str()), 0);
 	}
@@ -104,7 +142,7 @@
 	ASSERT_EQ(stat(target.c_str(), &before), 0);
 	// Dated last: what is made in a folder dates it anew.
 	for (const auto &name : c.dated)
-		date_2040(in(dir, name));
+		date_entry(in(dir, name), c.date);
 
 	tool_result r = run_tool(in(dir, c.run_in), {"-o", c.output, "-k", new_hex});
 	EXPECT_EQ(r.status, 0);
